When another program's window that we draw into is hidden or minimised, whatever we present meanwhile is lost. Once the window shows again, only the parts that change afterwards appear, unless a look happens to catch the owner with painting still to do. A mostly still picture can therefore stay missing for a long time. When we have found the window hidden, or minimised along with a window it sits in, the whole picture should return once it shows again, even if its owner paints quickly. While we know that it is hidden, presenting should draw nothing.

Present takes the surface's damage on every call and hands it to Put, and it widens the damage to the whole image only when `fresh` is true, that is, when a different Surface object arrives. Put gets a device context with GetDC and draws. Nothing here asks whether the window can be seen at that moment. For a hidden window, or one inside a minimised parent, Windows clips such a context to nothing, so the pixels go nowhere. The damage has been taken all the same, and nobody will hand those rectangles over again.

The one thing that could repair this is Look, which puts the whole picture back when `painting_` is true and GetUpdateRect no longer reports anything. That needs one look to fall while the owner still has an update region and a later look to find it gone. A window that has just been shown is normally painted by its owner within a few milliseconds. Look probably runs from a timer that is much slower than that, so both states often fall between two looks and `painting_` stays false.

Take a 640 by 480 window that starts hidden and a surface of the same size. The first Present is fresh, so Put gets {0, 0, 640, 480} and all of it is clipped away. The window is then shown, and its owner erases and paints it between two looks. The next Present has damage {100, 100, 32, 32}, so today only that square appears on the owner's background. The rest stays missing until it happens to change, or until a look catches a pending update.

With the change, the first Present finds the window hidden, sets `hidden_` and `stale_`, and puts nothing. If the next Present is the first to find the window shown, `wasHidden` is true, so the damage becomes {0, 0, 640, 480} and the whole picture goes out at once. `stale_` stays set, so the next Look that finds nothing pending puts the whole picture a second time. That second pass matters, because the owner may erase the window just after our frame has reached it.

I fold `painting_` into `stale_` because both describe the same situation: the window may lack part of the picture, and it should be restored once the owner has finished. A pending update sets `stale_`, and so does a hidden window. Look clears it only when the window shows and has nothing left to paint. For a window that stays visible this gives the same result as before: a look with an update pending, followed by one without, puts the bounds once. A second flag beside `painting_` would need the same condition written twice.

It is tempting to let Present send the whole image whenever `stale_` is set, which would make `wasHidden` unnecessary. But an owner that is slow to paint, or has stopped answering, would then cost a full copy on every frame for as long as its update region stays pending. With `wasHidden`, Present sends one whole image when it is the first to see the window return, and Look handles the rest. If Look is the first to see it return and the owner is still painting, the full picture waits for a later look, which is acceptable.

IsWindowVisible is not enough on its own. It takes the parents' visible style into account, but a minimised window keeps that style. So Hidden also walks from the window through GetAncestor with GA_PARENT and asks IsIconic at each step. Starting at the window itself covers a top-level window that is minimised, and the walk covers a child deep inside one, including a minimised child window of a multiple-document program. The walk ends when GetAncestor returns null above the desktop, so drawing to the desktop window itself is still allowed.

Size reporting stays as it is: ClientSizeChanged is still asked on each look, whether or not the window is hidden. Minimising a top-level window probably still produces a Resized event with an empty client area, and how the window core answers that remains its own matter. If it presents a new surface on the way back, `fresh` already sends the whole image, and the extra full copy from Look does no harm. The ForeignView contract promises all of the surface when the window is exposed, and this brings the Windows view closer to that.

One limit remains. A window that is hidden and shown again between two checks, with neither Present nor Look running in the meantime, goes unnoticed unless its update region is still pending at a look. Since Present checks as well, a saver that draws many frames a second leaves little room for that. Closing the gap entirely would mean hooking another program's window events, which is far more machinery than polling justifies.

A test should create a window hidden, present a coloured surface, show the window, let its owner paint, present again with a small damage rectangle, and check a pixel outside that rectangle. A second case should make no further Present call and let Look restore the picture. A third should put the view's window inside a parent that is minimised and then restored. The existing case, where a visible window is invalidated and painted over, should still end with the full picture.

@@ -1,6 +1,6 @@
 // Drawing into a window another program made and handed us: nothing of
-// ours is created in it, and the program only learns of its end and its
-// size by looking.
+// ours is created in it, and the program only learns of its end, its size
+// and whether it shows by looking.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -36,8 +36,12 @@
     const bool fresh = presented_ != &image;
     presented_ = &image;
     std::vector<Rect> damage = image.TakeDamage();
-    if (fresh) damage = {image.Bounds()};
-    if (!damage.empty()) Put(damage);
+    // What was presented while the window was hidden never reached it: the
+    // first image after that goes there whole.
+    const bool wasHidden = hidden_;
+    NoteHidden();
+    if (fresh || wasHidden) damage = {image.Bounds()};
+    if (!damage.empty() && !hidden_) Put(damage);
   }
 
   // What was drawn stays until the window's owner paints it over: it is
@@ -50,6 +54,24 @@
   }
 
  private:
+  // Nothing drawn now would be seen or kept: the window, or one it sits in,
+  // is hidden or minimised. A minimised window still counts as visible to
+  // the system, so each one up to the desktop is asked.
+  bool Hidden() const {
+    if (!IsWindowVisible(window_)) return true;
+    for (HWND at = window_; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+      if (IsIconic(at)) return true;
+    }
+    return false;
+  }
+
+  // Looks whether the window shows. One found hidden needs the whole
+  // picture once it shows again.
+  void NoteHidden() {
+    hidden_ = Hidden();
+    if (hidden_) stale_ = true;
+  }
+
   void Put(const std::vector<Rect>& rects) {
     if (presented_ == nullptr || presented_->Empty() || !IsWindow(window_)) return;
     HDC dc = GetDC(window_);
@@ -63,8 +85,8 @@
     ReleaseDC(window_, dc);
   }
 
-  // The window's end, its size, and whether its owner has painted over what
-  // we drew.
+  // The window's end, its size, and whether what we drew has to be put back:
+  // its owner has painted over it, or the window was hidden and shows again.
   void Look() {
     if (gone_) return;
     if (!IsWindow(window_)) {
@@ -73,9 +95,14 @@
       events_.Destroyed();
       return;
     }
+    NoteHidden();
     const bool pending = GetUpdateRect(window_, nullptr, FALSE) != FALSE;
-    if (painting_ && !pending && presented_ != nullptr) Put({presented_->Bounds()});
-    painting_ = pending;
+    if (pending) {
+      stale_ = true;
+    } else if (stale_ && !hidden_) {
+      stale_ = false;
+      if (presented_ != nullptr) Put({presented_->Bounds()});
+    }
     if (ClientSizeChanged(window_, width_, height_)) events_.Resized(width_, height_);
   }
 
@@ -87,9 +114,13 @@
   int width_ = -1;
   int height_ = -1;
   bool gone_ = false;
-  // The owner had part of the window to paint at the last look: once it
-  // has, everything is put back.
-  bool painting_ = false;
+  // The window, or one it sits in, was hidden or minimised when last looked
+  // at or presented to.
+  bool hidden_ = false;
+  // The window may lack part of the picture: its owner had part of it to
+  // paint, or it was hidden. Once it shows and its owner has nothing left
+  // to paint, everything is put back.
+  bool stale_ = false;
 };
 
 }  // namespace
